The agent is always launched as the runtime followed by the entry script, so a developer who needs a Node option for the agent alone, such as a larger heap or an inspector port, has to write a wrapper script around the runtime. Let the environment variable `QUILLANE_NODE_ARGS` supply extra arguments, passed to the runtime ahead of the entry script. Arguments are separated by spaces or tabs, and double quotes keep blanks inside an argument, so a path containing spaces works. When the variable is unset or empty, the agent must start with the same arguments as today.

The command line of the agent is fixed at two elements. `spawn_agent` builds `argv` as a three-slot array holding `program`, `entry` and the terminating null pointer, and `start` has nothing else to give it. Node reads its own options only when they come before the script name, and there is no position between `program` and `entry` that anyone can fill. A developer who wants `--inspect=9230` or `--max-old-space-size=4096` on the agent therefore has no direct way to ask for it.

Two workarounds exist, and neither is good. `QUILLANE_NODE_BIN` replaces the runtime, but its value reaches `posix_spawnp` as a single program name, so `node --inspect` there would be looked up as a file whose name contains a space. It has to point at a wrapper script instead. The other is Node's own `NODE_OPTIONS`, but Node refuses some options there, and any Node process that the agent starts with its environment would take the options too. With a fixed inspector port, that second process would compete for the same port.

A variable of our own, read in `start`, fits how the entry script and the runtime are already overridden, and it needs no new field in `StartOptions`. The callers that build those options keep compiling and keep their behaviour. I apply the arguments whichever runtime has been chosen, because the choice of binary and the options given to it are independent. Appending the arguments after `entry` would not do, since Node would then hand them to the script.

The value is one string and `argv` needs separate elements, so it has to be split. Splitting at blanks alone would break `--require` with a path such as `/tmp/my hooks/trace.js`, so double quotes protect the blanks inside them and are themselves dropped. I don't want to pass the text through a shell to get this: the child's pid is also its process group id, and an intermediate shell would bring expansion rules that nobody asked for. A small `split_arguments` helper beside `spawn_agent` is enough.

With the variable unset, the present code gives `node`, `/opt/app/agent.mjs`, null for that program and entry, and the new code gives exactly the same three elements, because the argument vector is empty. With `QUILLANE_NODE_ARGS` set to `--max-old-space-size=4096 --require "/tmp/my hooks/trace.js"`, the present code still gives those three elements and ignores the variable. The new code gives `node`, `--max-old-space-size=4096`, `--require`, `/tmp/my hooks/trace.js`, `/opt/app/agent.mjs`, null.

Some inputs need a defined result. A run of several blanks, or blanks at either end, produces no empty argument, so an empty or all-blank value behaves like an unset one. An explicit `""` does produce an empty argument, which is why the splitter tracks whether a word has begun instead of testing whether `word` is empty. Quotes may also open in the middle of a word, so `--require="/tmp/my hooks/trace.js"` stays one argument. A quote left open runs to the end of the text; I prefer that to refusing to start the agent over a typing slip. Backslashes are ordinary characters, so a literal double quote cannot be passed, which seems acceptable for runtime options.

In `spawn_agent`, `argv` becomes a vector built the same way as `envp`, and its `data()` goes to `posix_spawnp`. The pointers refer to strings owned by the caller, which outlive the call. The comment above the function describes the command as `program entry`, so it has to mention the arguments as well. The failure text in `start` keeps naming only the entry and the program. A word that is not an option would be taken by Node as the script name, so the comment in `start` should say that the variable is meant for runtime options.

A test can set `QUILLANE_NODE_BIN` to a small executable script that writes its arguments to a file, one per line, and then check that file. It should cover the unset variable, an empty value, two options separated by several blanks, and a quoted path with a space, each time with the entry script last. That pins both the splitting and the position ahead of the entry without depending on a particular Node version.

@@ -74,11 +74,34 @@
   int in = -1, out = -1, err = -1;
 };
 
-// Starts `program entry` with the three standard streams piped, its own process group, default
-// signal dispositions and an empty signal mask. Returns the errno of a failed start (glibc's
+// Splits `text` into arguments at spaces and tabs. Double quotes keep the blanks between them and
+// are dropped; a quote left open runs to the end of the text. Backslashes are ordinary characters.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" gives an empty argument
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// Starts `program args... entry` with the three standard streams piped, its own process group,
+// default signal dispositions and an empty signal mask. Returns the errno of a failed start (glibc's
 // posix_spawn reports a failed exec here, through its own close-on-exec channel).
-int spawn_agent(const std::string& program, const std::string& entry, const std::vector<std::string>& envs,
-                Spawned& out) {
+int spawn_agent(const std::string& program, const std::vector<std::string>& args, const std::string& entry,
+                const std::vector<std::string>& envs, Spawned& out) {
   int in[2], so[2], se[2];
   if (!support::cloexec_pipe(in)) return errno;
   if (!support::cloexec_pipe(so)) {
@@ -94,7 +117,11 @@
   std::vector<char*> envp;
   for (const std::string& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(entry.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(const_cast<char*>(entry.c_str()));
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -111,7 +138,7 @@
   posix_spawnattr_setpgroup(&attr, 0);  // a new group whose id is the child's pid
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, envp.data());
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close_all({in[0], so[1], se[1]});
@@ -169,8 +196,14 @@
     if (regular_file(bundled)) program = bundled.string();
   }
 
+  // Options for the runtime itself (heap size, inspector), whichever runtime was chosen above. They
+  // go before the entry script: after it they would be the script's own arguments.
+  std::vector<std::string> runtime_args;
+  if (auto a = env("QUILLANE_NODE_ARGS")) runtime_args = split_arguments(*a);
+
   Spawned child;
-  const int rc = spawn_agent(program, entry, agent_environment(data_dir, options.log_path, options.app_version), child);
+  const int rc = spawn_agent(program, runtime_args, entry,
+                             agent_environment(data_dir, options.log_path, options.app_version), child);
   if (rc != 0) {
     return failed("lancement de l'agent local impossible (" + entry + " via " + program + ") : " +
                   std::strerror(rc));
